A task built here can be cancelled from another thread, for instance when its session is invalidated, before the builder has stored it for its completion. The completion then reads the shared task pointer while the builder may be writing it, and the failure block can receive a null task although the request was built. Callers take a null task to mean that the request could not be built. For data tasks and multipart POST tasks, the success or failure block should receive the task that was made, even when it finishes that early. Such an early result should arrive asynchronously on the completion queue.

Both builders share one hand-over scheme. The completion has to exist before the task does, so it captures `holder`, a shared pointer to an empty `NSURLSessionDataTaskPtr`. The manager makes the task with that completion, and the next statement runs `*holder = task`. When the completion runs, it dereferences `holder` and passes whatever is there to `success` or `failure`.

This works as long as nothing can finish the task before `*holder = task` has run. The builder returns the task suspended, so in the ordinary case it finishes only after the caller resumes it, and by then the assignment is long done. The comment in the data task builder relies on this order when it says that the holder is assigned right after the manager returns the task.

The assumption fails with more than one thread. The manager is meant to be used from any thread, and once the session has made the task, another thread can reach it by invalidating the session with its pending tasks cancelled, or by listing the tasks and cancelling them. Cancelling a task that was never resumed completes it at once. If the manager has registered the completion by then, the completion can probably be queued while the builder is still between the manager's return and `*holder = task`.

Two things go wrong in that window. The completion reads a `shared_ptr` that another thread may be writing, which is a data race and therefore undefined behaviour. Even when the read happens cleanly before the write, `*holder` is still null, so `failure` gets a null task with the cancellation error. The contract for the failure block says a null task means the request could not be built, so the caller draws the wrong conclusion and cannot match the failure to the task it is about to receive.

Take a data task whose request serializes without error, and a second thread that cancels it just after it is registered. Under the present lines the completion runs with the cancellation error, `*holder` is null, and the caller sees `failure(nullptr, error)`. The builder then stores the task and returns it non-null. With the new lines the completion finds that no task is stored yet, keeps the error and returns. `handOver` then stores the task, finds the kept error and queues the completion again, so the caller sees `failure(task, error)` with the same task that the builder returns.

The usual order gives the same result as before. The builder stores the task, the caller resumes it, and the completion later runs with a response object and no error. `keepEarly` answers false because the task is stored, and `success(task, responseObject)` runs directly in that call. The response object is copied only when a result comes early, so a large response costs nothing extra in the normal case.

The narrowest remedy would be to make the pointer atomic. That removes the undefined behaviour, but a completion that comes first would still read null, and the null task is the part callers notice. The completion needs a way to tell "not stored yet" from "stored", and it needs something to do in the first case.

Another option is to let the completion wait on a future until the task is stored. That is short, but it blocks the completion queue, which is the main queue when none is set. It would also deadlock if a completion were ever called on the builder's own thread during creation. Keeping the result and letting the builder deliver it blocks nobody beyond a brief lock.

So `TaskSlot` takes the place of the bare pointer. It holds the task, a flag that says whether it has been stored, and an optional early result, with one mutex around the decision. `keepEarly` and `store` both take that mutex, so either the result is kept before the task is stored, and `store` answers it, or the task is stored first and the completion goes on to report. There is no order in which both sides believe the other one will deliver, nor one in which both deliver.

`task()` reads without the lock. That is safe because the task is stored once, and the completion calls `task()` only after `keepEarly` has taken the mutex and found the flag set. It also means that the caller's blocks run with no lock held, so a block may cancel other tasks or build new ones freely.

An early result is reported by running the same completion a second time. This keeps the rule that an error wins over a response object in one place, as well as the rule that an outcome without its block is dropped. The replay passes a null response, which is harmless because the completion ignores that parameter. The second run goes through `onCompletionQueue`, which I take out of `failEarly` so that both paths choose the queue in the same way, with the main queue as the fallback.

One consequence deserves mention. The manager also has a completion group, and a replayed result is queued outside whatever group the manager probably used for the first run. Code that waits on that group could see it empty shortly before the late block runs. The default group is not available from the public accessor, which answers null for it, so I accept this for the narrow case and leave the ordinary path within the manager's own delivery.

The manager can also return no task at all. The builder then stores null and returns null, as it does today, and with no early result nothing is queued. Requests that fail to serialize never reach the slot, so `failure` still gets a null task and the serialization error asynchronously. The multipart builder goes through the same `handOver`, and its upload task pointer converts to a data task pointer in that call.

A test can build tasks in a loop on one thread while a second thread keeps cancelling what the manager's `tasks()` answers. Every failure block should then receive a non-null task that equals the one returned for that build, and it should run exactly once. Running this for both data and multipart tasks under a thread sanitizer also covers the race. Beside it, a string that is no URL should still give a null return and a failure with a null task, and a normal request should still report success with its own task.

@@ -3,10 +3,14 @@
  * resolves the URL string against the base URL and has the serializer make the request. It then
  * lays the caller's headers over that request. If serialization fails, the failure block is queued
  * and the builder returns nullptr. Otherwise the manager makes the task with a completion that
- * hands that same task to either success or failure. Tasks come back suspended, and NKResumed
+ * hands that same task to either success or failure, even when the task finishes before the
+ * builder has received it. Tasks come back suspended, and NKResumed
  * starts them.
  */
 #include <networking/NKHTTPSessionManagerCore.h>
+
+#include <optional>
+#include <utility>
 
 NSURLPtr NKNormalisedBaseURL(const NSURLPtr& url) {
     if (url && !url->path().empty() && !url->absoluteString().ends_with("/")) return url->URLByAppendingPathComponent("");
@@ -26,6 +30,44 @@
 
 namespace {
 
+// Where a builder stores the task it made and the completion finds it. A task can be cancelled,
+// and so finish, before it is stored. Its result is then kept here until the task is known.
+class TaskSlot {
+public:
+    struct Result {
+        Value responseObject;
+        NSErrorPtr error;
+    };
+
+    // While no task is stored, keeps the result and answers true.
+    bool keepEarly(const Value& responseObject, const NSErrorPtr& error) {
+        std::lock_guard lock(mutex_);
+        if (!stored_) early_ = Result{responseObject, error};
+        return !stored_;
+    }
+    // Stores the task (once) and answers the result that came before it, if any.
+    std::optional<Result> store(NSURLSessionDataTaskPtr task) {
+        std::lock_guard lock(mutex_);
+        task_ = std::move(task);
+        stored_ = true;
+        return std::exchange(early_, std::nullopt);
+    }
+    // Read only after keepEarly answered false. The task no longer changes then.
+    const NSURLSessionDataTaskPtr& task() const { return task_; }
+
+private:
+    std::mutex mutex_;
+    NSURLSessionDataTaskPtr task_;
+    bool stored_ = false;
+    std::optional<Result> early_;
+};
+
+// Runs the work asynchronously on the completion queue, or on the main queue when none is set.
+void onCompletionQueue(NKURLSessionManagerCore& manager, const std::function<void()>& work) {
+    dispatch_queue_t queue = manager.completionQueue();
+    dispatch_async(queue ? queue : dispatch_get_main_queue(), [work] { work(); });
+}
+
 // The URL string resolved against the base URL. A string that is no URL is handed on as it
 // is: the serializer then fails naming what the caller gave, not an empty string.
 std::string resolve(const std::string& URLString, const NSURLPtr& baseURL) {
@@ -42,21 +84,33 @@
 // runs. There is no task to pass, so the block gets nullptr.
 void failEarly(NKURLSessionManagerCore& manager, const NKHTTPFailure& failure, const NSErrorPtr& error) {
     if (!failure) return;
-    dispatch_queue_t queue = manager.completionQueue();
-    dispatch_async(queue ? queue : dispatch_get_main_queue(), [failure, error] { failure(nullptr, error); });
+    onCompletionQueue(manager, [failure, error] { failure(nullptr, error); });
 }
 
-// The completion must exist before the task does, so it captures a shared holder that is filled
-// once the manager returns the task. It reads the holder only when it runs.
-NKURLSessionManagerCore::CompletionHandler completionFor(std::shared_ptr<NSURLSessionDataTaskPtr> holder,
+// Stores the task for its completion and returns it. If the result came first, the completion
+// runs again on the completion queue, now that it can find the task.
+NSURLSessionDataTaskPtr handOver(NKURLSessionManagerCore& manager, TaskSlot& slot,
+                                 const NKURLSessionManagerCore::CompletionHandler& completion,
+                                 NSURLSessionDataTaskPtr task) {
+    if (auto early = slot.store(task)) {
+        onCompletionQueue(manager, [completion, early] { completion(nullptr, early->responseObject, early->error); });
+    }
+    return task;
+}
+
+// The completion must exist before the task does, so it captures a shared slot that handOver
+// fills once the manager returns the task.
+NKURLSessionManagerCore::CompletionHandler completionFor(std::shared_ptr<TaskSlot> slot,
                                                          NKHTTPSuccess success, NKHTTPFailure failure) {
-    return [holder, success, failure](const NSURLResponsePtr&, const Value& responseObject, const NSErrorPtr& error) {
+    return [slot, success, failure](const NSURLResponsePtr&, const Value& responseObject, const NSErrorPtr& error) {
+        // Without a stored task there is nothing to pass yet: handOver runs this again.
+        if (slot->keepEarly(responseObject, error)) return;
         // An error decides the outcome even when a response object is present. Without the
         // matching block, that outcome is dropped.
         if (error) {
-            if (failure) failure(*holder, error);
+            if (failure) failure(slot->task(), error);
         } else if (success) {
-            success(*holder, responseObject);
+            success(slot->task(), responseObject);
         }
     };
 }
@@ -79,14 +133,13 @@
         failEarly(manager, failure, serializationError);
         return nullptr;
     }
-    // The holder is assigned right after the manager returns the task, before the builder returns
-    // it.
-    auto holder = std::make_shared<NSURLSessionDataTaskPtr>();
-    NSURLSessionDataTaskPtr task =
-        manager.dataTaskWithRequest(request, std::move(uploadProgress), std::move(downloadProgress),
-                                    completionFor(holder, std::move(success), std::move(failure)));
-    *holder = task;
-    return task;
+    // Another thread can cancel the task as soon as the session has made it, so the completion
+    // may run before handOver has stored the task.
+    auto slot = std::make_shared<TaskSlot>();
+    auto completion = completionFor(slot, std::move(success), std::move(failure));
+    return handOver(manager, *slot, completion,
+                    manager.dataTaskWithRequest(request, std::move(uploadProgress), std::move(downloadProgress),
+                                                completion));
 }
 
 NSURLSessionDataTaskPtr NKHTTPMultipartPOSTTask(NKURLSessionManagerCore& manager,
@@ -104,13 +157,12 @@
         failEarly(manager, failure, serializationError);
         return nullptr;
     }
-    auto holder = std::make_shared<NSURLSessionDataTaskPtr>();
+    auto slot = std::make_shared<TaskSlot>();
+    auto completion = completionFor(slot, std::move(success), std::move(failure));
     // The multipart body goes out as the request's body stream. The upload task is stored and
     // returned as a data task pointer.
-    NSURLSessionUploadTaskPtr task = manager.uploadTaskWithStreamedRequest(
-        request, std::move(uploadProgress), completionFor(holder, std::move(success), std::move(failure)));
-    *holder = task;
-    return task;
+    return handOver(manager, *slot, completion,
+                    manager.uploadTaskWithStreamedRequest(request, std::move(uploadProgress), completion));
 }
 
 // Null passes through untouched, so a builder's result can be wrapped directly.
